Formats cannot name their arguments by position. "%2$s has %1$d" comes out as "$s has $d", so a translated format cannot put the values in the order its language needs. Numbered conversions as in POSIX printf should work, including numbered widths and precisions and repeated use of one argument. Digits followed by a dollar sign directly after the percent sign then always name a position. A format that mixes numbered and unnumbered arguments, skips a position, reads one position as two types or goes past 64 should throw E_INVALIDARG. Unnumbered formats must give what they give today.

The formatter takes every argument at the moment it needs it. `number` calls `va_arg` when it meets a '*', and `nextSigned`, `nextUnsigned`, `pointer`, `realNumber`, `character` and `text` each call it for their own value. Arguments are therefore consumed strictly in the order in which the conversions stand in the format.

There is no notion of a position. For "%2$s has %1$d" with the arguments 3 and "a.dat", `conversion` reads the 2 as a width, finds '$' as the conversion type, and `convert` falls into its default branch, which adds the character itself. The s that follows is then literal text. The result is "$s has $d", and neither argument is read.

This matters because `CString::Format` also accepts the id of a string resource, so a format can be translated apart from the code that passes the arguments. A translator can change the words but not the order of the values, and many languages need another order. POSIX printf solves this with "%n$", and the string class already describes its formatting as printf with additions, so that is the syntax to adopt.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being passed. To print argument 2 first, I have to know how argument 1 was passed. That knowledge stands in the format, possibly further on, so the format has to be examined completely before the first argument is read.

One alternative is to restart from a fresh `va_copy` for every conversion and skip forward to the wanted position. Skipping still needs the types of all earlier arguments, so the same examination would be required, and the list would be walked again and again. Reading each argument once into an array of values is simpler.

I do not want a second parser for that examination, because two parsers would drift apart. So I separate parsing from reading. A `parse` function fills the `Spec` and the type without touching the arguments, and `Spec` records where the width, the precision and the value come from: no argument, the next one, or a position. Both `collect`, which runs first, and `conversion`, which produces the text, use `parse`.

The types have to be decided in one place as well. `passedAs` maps a conversion letter and its length modifier to the type in which the argument is passed, and `Arguments::read` is the only code left that calls `va_arg`. The conversion functions then receive their value as a parameter. Whole numbers arrive as a signed 64-bit value and are cut to their size afterwards, so %hhd of 200 still gives -56, and an unsigned int with its top bit set is cast back to unsigned int before it is widened to 64 bits. A long double is still narrowed to double, only earlier.

For an unnumbered format, `collect` sees only sources equal to `noArgument` or `nextArgument`, finds no position and reads nothing. `conversion` then takes width, precision and value off the list in that order, exactly as before. The price is that the format is parsed twice, which is small next to producing the text. An argument for %n is still taken and ignored, and a cut-off conversion still consumes its '*' arguments and prints nothing.

With the new code, "%2$s has %1$d" and the same arguments first yields two entries: position 1 is an int and position 2 is a pointer. `collect` reads 3 and then the text pointer, and the conversions pick from the array, giving "a.dat has 3". Numbered widths follow the same path: "%1$-*2$d|" with 7 and 4 gives "7   |", where today the output is "$-*2$d|".

Some numbered formats cannot be read safely. If positions 1 and 3 are used but 2 is not, the type of argument 2 is unknown and nothing can step over it. If one position is used both as %d and as %s, at least one of them is wrong. If numbered and unnumbered conversions are mixed, there is no sensible meaning for "next". Guessing in these cases means treating arbitrary argument bits as a pointer, so I throw through `AtlThrow(E_INVALIDARG)`, which the file already uses for input that it refuses. The type comparison is strict: %d and %ld on the same position conflict, while %d and %x, or %s and %p, agree.

The values live in a fixed array of 64 entries inside the `Formatter`, so no allocation can fail here and a higher position is refused. That limit is generous for a message. `argument` must not index the array for a conversion that takes nothing, such as "%99$%", because `collect` ignores such positions; it therefore sends `Passed::nothing` to `read`, which returns an empty value.

A few formats change their meaning. A position is recognised only directly after the percent sign or a '*', only when its first digit is 1 to 9, and only when a dollar sign follows the digits. So "%5d" remains a width, and "%05d" and "%$" behave as they do now. "%5$" at the end of a format prints "$" today and will print nothing, because it is now a cut-off conversion. Something like "%5$ off" becomes a numbered octal conversion with the blank flag and will throw, since positions 1 to 4 are not used. That is inherent in the syntax, and a literal percent sign should be written as "%%" anyway.

Tracing is affected too, since the diagnostics code also goes through `formatText`, and a malformed numbered trace format will now throw there. I accept this, because such a format has no correct reading. All refusals happen in `collect`, before the first character goes into the buffer.

Tests should pin down reordering with mixed types, for example "%2$.2f %1$d", and one argument used twice, where "%1$d %1$x" with 255 gives "255 ff". They should cover numbered width and precision, including a negative width, in both `CString` and `CStringA`. Each refusal needs a case: a mixed format, a gap, a type conflict and position 65. Finally, some unnumbered formats with '*', %hhd, %Lf and %n followed by another conversion should confirm that the order of reading has not changed.

@@ -18,6 +18,11 @@
 // The longest run, text or buffer, in characters, that may be produced; anything longer throws
 // E_INVALIDARG.
 constexpr int maxStringLength = 0x3FFFFFFF;
+// The highest position that a format may name, as in "%64$d".
+constexpr int maxPosition = 64;
+// Where an argument comes from, when not from a position (1 and up).
+constexpr int noArgument = -1;
+constexpr int nextArgument = 0;
 
 // The length modifier after parsing, covering hh, h, l, ll, I32, I64, I, z, t, j, w and L.
 enum class Size {
@@ -43,6 +48,23 @@
     int width = 0;
     int precision = -1;
     Size size = Size::none;
+    // Sources of the arguments: noArgument, nextArgument or a position.
+    int widthFrom = noArgument;
+    int precisionFrom = noArgument;
+    int valueFrom = nextArgument;
+};
+
+// The type that an argument is passed as, after promotion.
+enum class Passed { nothing, integer, longInteger, longLong, pointerSized, real, longReal, pointer };
+
+// An argument taken off the list. Whole numbers are sign-extended; the conversion cuts them to size.
+struct Value {
+    Passed passed = Passed::nothing;
+    union {
+        std::int64_t whole = 0;
+        double real;
+        const void* pointer;
+    };
 };
 
 // A va_list that functions can take by reference on every target.
@@ -53,6 +75,38 @@
     ~Arguments() { va_end(list); }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
+
+    // Takes the next argument off the list; none for Passed::nothing.
+    Value read(Passed passed) {
+        Value value;
+        value.passed = passed;
+        switch (passed) {
+        case Passed::nothing:
+            break;
+        case Passed::integer:
+            value.whole = va_arg(list, int);
+            break;
+        case Passed::longInteger:
+            value.whole = va_arg(list, long);
+            break;
+        case Passed::longLong:
+            value.whole = va_arg(list, long long);
+            break;
+        case Passed::pointerSized:
+            value.whole = va_arg(list, INT_PTR);
+            break;
+        case Passed::real:
+            value.real = va_arg(list, double);
+            break;
+        case Passed::longReal: // narrowed to double for all further work
+            value.real = static_cast<double>(va_arg(list, long double));
+            break;
+        case Passed::pointer:
+            value.pointer = va_arg(list, const void*);
+            break;
+        }
+        return value;
+    }
 
     va_list list;
 };
@@ -90,6 +144,7 @@
     // Each literal run goes to the buffer in one call. A format that ends in a lone percent sign
     // produces nothing for it.
     void run(const XCHAR* psz) {
+        collect(psz);
         while (*psz != 0) {
             const XCHAR* pEnd = psz;
             while (*pEnd != 0 && *pEnd != '%')
@@ -106,30 +161,93 @@
 private:
     TextBuffer<XCHAR>& m_buffer;
     Arguments m_args;
+    // The arguments of a format that numbers them; "1$" is m_values[0].
+    Value m_values[maxPosition];
+
+    // Reads the arguments of a numbered format. The list can only be walked in order and by type, so
+    // the whole format is looked through first. An unnumbered format leaves the list untouched.
+    void collect(const XCHAR* psz) {
+        int nValues = 0;
+        bool takesNext = false;
+        auto expect = [&](int from, Passed passed) {
+            if (passed == Passed::nothing || from == noArgument)
+                return;
+            if (from == nextArgument) {
+                takesNext = true;
+                return;
+            }
+            if (from > maxPosition)
+                AtlThrow(E_INVALIDARG);
+            Passed& known = m_values[from - 1].passed;
+            if (known != Passed::nothing && known != passed)
+                AtlThrow(E_INVALIDARG);
+            known = passed;
+            if (nValues < from)
+                nValues = from;
+        };
+        while (*psz != 0) {
+            if (*psz++ != '%')
+                continue;
+            Spec spec;
+            XCHAR type = 0;
+            psz = parse(psz, spec, type);
+            expect(spec.widthFrom, Passed::integer);
+            expect(spec.precisionFrom, Passed::integer);
+            expect(spec.valueFrom, passedAs(type, spec.size));
+        }
+        if (nValues > 0 && takesNext)
+            AtlThrow(E_INVALIDARG);
+        for (int i = 0; i < nValues; ++i) {
+            // An argument of unknown type cannot be stepped over.
+            if (m_values[i].passed == Passed::nothing)
+                AtlThrow(E_INVALIDARG);
+            m_values[i] = m_args.read(m_values[i].passed);
+        }
+    }
+
+    // collect has checked every position that a conversion takes a value from.
+    Value argument(int from, Passed passed) {
+        if (passed == Passed::nothing || from == nextArgument)
+            return m_args.read(passed);
+        return m_values[from - 1];
+    }
+
+    // From behind the percent sign, without reading arguments; returns what follows the conversion.
+    // type becomes 0 when the format is cut off.
+    const XCHAR* parse(const XCHAR* psz, Spec& spec, XCHAR& type) {
+        psz = position(psz, spec.valueFrom);
+        psz = flags(psz, spec);
+        psz = number(psz, spec.width, spec.widthFrom);
+        if (*psz == '.') {
+            spec.precision = 0; // what a bare '.' gives
+            psz = number(psz + 1, spec.precision, spec.precisionFrom);
+        }
+        psz = size(psz, spec);
+        type = *psz;
+        return type == 0 ? psz : psz + 1;
+    }
 
     // From behind the percent sign; returns what follows the conversion.
     const XCHAR* conversion(const XCHAR* psz) {
         Spec spec;
-        psz = flags(psz, spec);
-        psz = number(psz, spec.width);
+        XCHAR type = 0;
+        psz = parse(psz, spec, type);
+        if (spec.widthFrom != noArgument)
+            spec.width = static_cast<int>(argument(spec.widthFrom, Passed::integer).whole);
         if (spec.width < 0) {
             spec.left = true;
             // A width from '*' can be negative, meaning left alignment. INT_MIN has no positive
             // counterpart, so it becomes INT_MAX.
             spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
         }
-        if (*psz == '.') {
-            int value = 0;
-            psz = number(psz + 1, value);
-            // A negative precision from '*' counts as none given; a bare '.' gives 0.
+        if (spec.precisionFrom != noArgument) {
+            int value = static_cast<int>(argument(spec.precisionFrom, Passed::integer).whole);
+            // A negative precision from '*' counts as none given.
             spec.precision = value < 0 ? -1 : value;
         }
-        psz = size(psz, spec);
-        XCHAR type = *psz;
-        if (type == 0) // cut off: nothing comes out
-            return psz;
-        convert(type, spec);
-        return psz + 1;
+        if (type != 0) // cut off otherwise: nothing comes out
+            convert(type, spec);
+        return psz;
     }
 
     const XCHAR* flags(const XCHAR* psz, Spec& spec) {
@@ -156,13 +274,28 @@
         }
     }
 
+    // A width or precision. For '*' value stays as it is, and from tells which argument holds it.
+    const XCHAR* number(const XCHAR* psz, int& value, int& from) {
+        return *psz == '*' ? position(psz + 1, from) : decimal(psz, value);
+    }
+
+    // Digits with a dollar sign behind them, as in "2$". Anything else is not consumed and means the
+    // next argument, so the 5 of "%5d" is still there to be read as a width.
+    const XCHAR* position(const XCHAR* psz, int& from) {
+        from = nextArgument;
+        if (*psz < '1' || *psz > '9')
+            return psz;
+        int value = 0;
+        const XCHAR* pEnd = decimal(psz, value);
+        if (*pEnd != '$')
+            return psz;
+        from = value;
+        return pEnd + 1;
+    }
+
     // Digits saturate at INT_MAX instead of overflowing; e.g. "99999999999" gives INT_MAX. value
-    // must start at 0, which both callers ensure.
-    const XCHAR* number(const XCHAR* psz, int& value) {
-        if (*psz == '*') {
-            value = va_arg(m_args.list, int);
-            return psz + 1;
-        }
+    // must start at 0, which the callers ensure.
+    const XCHAR* decimal(const XCHAR* psz, int& value) {
         for (; *psz >= '0' && *psz <= '9'; ++psz) {
             int digit = static_cast<int>(*psz - '0');
             value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
@@ -212,18 +345,21 @@
         }
     }
 
-    void convert(XCHAR type, const Spec& spec) {
+    // How the argument of a conversion is passed; nothing for a conversion that takes none.
+    static Passed passedAs(XCHAR type, Size size) {
         switch (type) {
         case 'd':
         case 'i':
-            signedNumber(spec);
-            break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            unsignedNumber(static_cast<char>(type), spec);
-            break;
+            // L with an integer type reads a long long.
+            if (size == Size::bits64 || size == Size::longDouble)
+                return Passed::longLong;
+            if (size == Size::longSized)
+                return Passed::longInteger;
+            return size == Size::pointerSized ? Passed::pointerSized : Passed::integer;
         case 'e':
         case 'E':
         case 'f':
@@ -232,22 +368,56 @@
         case 'G':
         case 'a':
         case 'A':
-            realNumber(static_cast<char>(type), spec);
-            break;
+            return size == Size::longDouble ? Passed::longReal : Passed::real;
         case 'c':
         case 'C':
-            character(type == 'C', spec);
-            break;
+            return Passed::integer;
         case 's':
         case 'S':
-            text(type == 'S', spec);
-            break;
         case 'p':
-            pointer(spec);
-            break;
         case 'n':
-            // Storing through an argument would let a text write to memory.
-            va_arg(m_args.list, void*);
+            return Passed::pointer;
+        default:
+            return Passed::nothing;
+        }
+    }
+
+    void convert(XCHAR type, const Spec& spec) {
+        Value value = argument(spec.valueFrom, passedAs(type, spec.size));
+        switch (type) {
+        case 'd':
+        case 'i':
+            signedNumber(value.whole, spec);
+            break;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            unsignedNumber(static_cast<char>(type), value.whole, spec);
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            realNumber(static_cast<char>(type), value.real, spec);
+            break;
+        case 'c':
+        case 'C':
+            character(type == 'C', static_cast<int>(value.whole), spec);
+            break;
+        case 's':
+        case 'S':
+            text(type == 'S', value.pointer, spec);
+            break;
+        case 'p':
+            pointer(value.pointer, spec);
+            break;
+        case 'n':
+            // Storing through the argument would let a text write to memory.
             break;
         default: // a percent sign, or a letter without a meaning
             m_buffer.add(type);
@@ -256,45 +426,31 @@
 
     // ---- Whole numbers
 
-    std::int64_t nextSigned(Size size) {
-        // Arguments narrower than int arrive promoted and are cut back here; e.g. %hhd of 200
-        // gives -56. L with an integer type reads a long long.
+    // Undoes the sign extension of a value that was passed as unsigned.
+    static std::uint64_t cutUnsigned(std::int64_t whole, Size size) {
         switch (size) {
         case Size::charSized:
-            return static_cast<signed char>(va_arg(m_args.list, int));
+            return static_cast<unsigned char>(whole);
         case Size::shortSized:
-            return static_cast<short>(va_arg(m_args.list, int));
+            return static_cast<unsigned short>(whole);
         case Size::longSized:
-            return va_arg(m_args.list, long);
+            return static_cast<unsigned long>(whole);
         case Size::bits64:
         case Size::longDouble:
-            return va_arg(m_args.list, long long);
+            return static_cast<std::uint64_t>(whole);
         case Size::pointerSized:
-            return va_arg(m_args.list, INT_PTR);
+            return static_cast<UINT_PTR>(whole);
         default:
-            return va_arg(m_args.list, int);
-        }
-    }
-    std::uint64_t nextUnsigned(Size size) {
-        switch (size) {
-        case Size::charSized:
-            return static_cast<unsigned char>(va_arg(m_args.list, int));
-        case Size::shortSized:
-            return static_cast<unsigned short>(va_arg(m_args.list, int));
-        case Size::longSized:
-            return va_arg(m_args.list, unsigned long);
-        case Size::bits64:
-        case Size::longDouble:
-            return va_arg(m_args.list, unsigned long long);
-        case Size::pointerSized:
-            return va_arg(m_args.list, UINT_PTR);
-        default:
-            return va_arg(m_args.list, unsigned int);
-        }
-    }
-
-    void signedNumber(const Spec& spec) {
-        std::int64_t value = nextSigned(spec.size);
+            return static_cast<unsigned int>(whole);
+        }
+    }
+
+    void signedNumber(std::int64_t whole, const Spec& spec) {
+        // Arguments narrower than int arrive promoted and are cut back here; e.g. %hhd of 200
+        // gives -56.
+        std::int64_t value = spec.size == Size::charSized    ? static_cast<signed char>(whole)
+                             : spec.size == Size::shortSized ? static_cast<short>(whole)
+                                                             : whole;
         char digits[24];
         Number number;
         signPrefix(number, value < 0, spec);
@@ -303,8 +459,8 @@
         wholeNumber(number, magnitude, 10, digits, spec);
     }
 
-    void unsignedNumber(char type, const Spec& spec) {
-        std::uint64_t value = nextUnsigned(spec.size);
+    void unsignedNumber(char type, std::int64_t whole, const Spec& spec) {
+        std::uint64_t value = cutUnsigned(whole, spec.size);
         char digits[24];
         Number number;
         int base = type == 'u' ? 10 : type == 'o' ? 8 : 16;
@@ -317,8 +473,8 @@
         wholeNumber(number, value, base, digits, spec, type == 'X');
     }
 
-    void pointer(const Spec& spec) {
-        auto value = reinterpret_cast<UINT_PTR>(va_arg(m_args.list, void*));
+    void pointer(const void* p, const Spec& spec) {
+        auto value = reinterpret_cast<UINT_PTR>(p);
         char digits[24];
         Number number;
         Spec exact = spec;
@@ -352,10 +508,7 @@
 
     // ---- Reals
 
-    void realNumber(char type, const Spec& spec) {
-        // A long double is narrowed to double for all further work.
-        double value = spec.size == Size::longDouble ? static_cast<double>(va_arg(m_args.list, long double))
-                                                     : va_arg(m_args.list, double);
+    void realNumber(char type, double value, const Spec& spec) {
         // Upper-case types fold to their lower-case kind, and isUpper later raises the letters of
         // digits, exponent and prefix; e.g. %E gives 1.5E+00.
         bool isUpper = type < 'a';
@@ -542,8 +695,7 @@
         return !isCapital;
     }
 
-    void character(bool isCapital, const Spec& spec) {
-        int value = va_arg(m_args.list, int);
+    void character(bool isCapital, int value, const Spec& spec) {
         if (isOwnKind(isCapital, spec)) {
             XCHAR ch = static_cast<XCHAR>(value);
             putText(&ch, 1, spec);
@@ -561,10 +713,10 @@
         }
     }
 
-    void text(bool isCapital, const Spec& spec) {
+    void text(bool isCapital, const void* pText, const Spec& spec) {
         typedef typename CStringT<XCHAR>::YCHAR YCHAR;
         if (isOwnKind(isCapital, spec)) {
-            auto* psz = va_arg(m_args.list, const XCHAR*);
+            auto* psz = static_cast<const XCHAR*>(pText);
             static const XCHAR nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
             // A null pointer prints as "(null)". With a precision, only that many characters are
             // read, so the text need not end within that bound.
@@ -572,7 +724,7 @@
                 psz = nullText;
             putText(psz, boundedLength(psz, spec.precision), spec);
         } else {
-            auto* psz = va_arg(m_args.list, const YCHAR*);
+            auto* psz = static_cast<const YCHAR*>(pText);
             static const YCHAR nullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
             if (psz == nullptr)
                 psz = nullText;
